Make sameValue in the copy test judge a copied value correctly and always answer with a result. Today a value that comes back as something that cannot be converted, such as the text "abc" for a number, raises out of the comparison, so the message showing both values is never built. Texts are judged wrongly too: blanks gained in front go unnoticed, and a written text that ends in a blank never matches itself. Such values should be reported as ordinary mismatches, only padding after a text should be ignored, and cases that need no store should pin this down.

sameValue decides whether a value read from the target equals the one written, and it answers with an AssertionResult whose failure text shows the type and content of both sides. That text is the useful part of a red test, because it tells which value a store changed. The function has two faults: for some mismatches it never reaches the failure text, and for some texts it gives the wrong answer.

The first fault comes from the conversions. Flags go through vb::CBool, dates through vb::CDate, numbers through vb::CDbl, the elements of a byte array through vb::CLng and everything else through vb::CStr, each applied to the read value without any protection. These functions follow VB's rules, so a text that is no number raises error 13 instead of yielding a value. A mismatch of that sort therefore leaves sameValue as an exception and not as a result.

Take a written Long 7 that comes back as the String "abc". The present lines reach the numeric branch, call vb::CDbl on "abc", and the error leaves the function before the failure lambda runs. The test probably still goes red, but without the two values, and the columns after that one are probably not compared at all. With the new lines the same pair gives a failure reading "Long 7 came back as String abc", and the caller can carry on.

The second fault is in the last line, which compares vb::CStr(read).trimmed() with vb::CStr(written). The purpose is to accept "A" from a column ten characters wide, where the store pads behind the text. However, trimmed() strips both ends of the read text. If "A" comes back as " A", the present line strips the leading blank and reports success, although the store has altered the value.

The same line also errs in the other direction. If "A " is written and "A " comes back, only the read side loses its blank, so "A" is compared with "A " and an exact copy is reported as a mismatch. Trimming both sides would cure this case, but it would then accept "A " coming back as "A", which is a lost character. I want neither, so symmetric trimming is not the answer.

The rule I choose is that the read text must begin with the whole written text, and that whatever follows may only be white space. For "A" and "A" followed by nine blanks, the first character matches and the remainder trims to nothing, so the pair is equal. For "A" and " A" the first character is a blank, so it fails. For "A " and "A" the read text is too short to hold both characters, so it fails as well. "A" and "AB" still differ, because "B" remains.

I take the beginning with left() and compare it with ==, instead of using startsWith(). Qt treats null and empty strings as equal under ==, whereas startsWith() may distinguish a null string from an empty one. An Empty Variant converts to an empty text, and I do not want the answer to depend on which sort of empty string that conversion returns.

For the raised errors I considered asking vb::isNumeric and vb::isDate about the read value first. That risks changing what passes today: a date that a driver delivers as a plain number may well convert through vb::CDate while vb::isDate denies that it is a date. Catching the error only affects pairs that do not produce an answer now, so every conversion that succeeds keeps its present meaning. The tolerances of 1e-6 for dates and 1e-9 for numbers stay as they are.

Catching is simplest when the decision and the report are separate. I move the decision into a function that returns bool and may raise, and sameValue keeps its name and signature, calls that function inside a try block and builds the message when the answer is no. The handler is catch (...), the same form that tryExec in the shared live-store helpers uses. The alternative, a try block around the branches inside sameValue, would indent the whole body and leave a call to failure() at every exit.

Arrays deserve an explicit rule. At present a written array checks that the read side is an array too, but a written number or text that comes back as bytes goes straight into a conversion. Comparing isArray() on both sides directly after the Null check settles both directions without relying on an error, and the length check then no longer has to ask about the read side. The byte loop itself keeps its logic.

The comparison can be tested without any store, since Variants can be built directly. One case should cover the accepted texts, including the padded "A" and the "A " that arrives intact. A second should cover the rejected ones: the blank in front, the lost blank and the extra letter. A third should hand "abc" to a flag, a double, a date and a Long, and check the exact message for the Long, since its text does not depend on regional settings.

I leave byte arrays out of these cases, because building one would depend on details of vb::Array that still have to be checked, and the new rule for them is a single comparison. For the copy test itself I expect no difference: its values should already arrive unchanged or padded behind, and such values satisfy the stricter text rule as well. If some store does put blanks in front of a text, the test now says so, which is what it is there for.

@@ -32,39 +32,56 @@
 }
 
 // Equal as a user sees a copied value: numbers by value, flags by truth, dates by
-// instant, bytes by content; a text that a store keeps in a fixed width by its text.
-::testing::AssertionResult sameValue(const vb::Variant &written, const vb::Variant &read)
-{
-    auto failure = [&] {
-        return ::testing::AssertionFailure()
-            << qPrintable(written.typeName()) << " " << qPrintable(shown(written)) << " came back as "
-            << qPrintable(read.typeName()) << " " << qPrintable(shown(read));
-    };
+// instant, bytes by content, texts by their characters up to the padding of a fixed width.
+// Raises where the read value does not convert to the kind of the written one.
+bool isSameValue(const vb::Variant &written, const vb::Variant &read)
+{
     // One Null and one value fail; two Nulls are equal.
     if (written.isNull() || read.isNull())
-        return written.isNull() == read.isNull() ? ::testing::AssertionSuccess() : failure();
+        return written.isNull() == read.isNull();
+    // Bytes equal only bytes, never a text or a number.
+    if (written.isArray() != read.isArray())
+        return false;
     // Bytes are compared one by one as numbers, after checking that both sides have the same
     // length.
     if (written.isArray()) {
-        if (!read.isArray() || read.arrayValue().size() != written.arrayValue().size())
-            return failure();
+        if (read.arrayValue().size() != written.arrayValue().size())
+            return false;
         for (int i = 0; i < written.arrayValue().size(); ++i) {
             if (vb::CLng(read.arrayValue().at({i})) != vb::CLng(written.arrayValue().at({i})))
-                return failure();
+                return false;
         }
-        return ::testing::AssertionSuccess();
+        return true;
     }
     if (written.type() == vb::vbBoolean)
-        return vb::CBool(read) == written.boolValue() ? ::testing::AssertionSuccess() : failure();
+        return vb::CBool(read) == written.boolValue();
     if (written.type() == vb::vbDate)
-        return std::abs(vb::CDate(read).value - written.dateValue()) < 1e-6 ? ::testing::AssertionSuccess() : failure();
+        return std::abs(vb::CDate(read).value - written.dateValue()) < 1e-6;
     // Numbers not held as text compare by value within 1e-9, so a DECIMAL may come back as a
     // double.
     if (written.type() != vb::vbString && vb::isNumeric(written))
-        return std::abs(vb::CDbl(read) - vb::CDbl(written)) < 1e-9 ? ::testing::AssertionSuccess() : failure();
-    // Only the read side is trimmed, so a value padded to a fixed width ("A" in a 10-wide column)
-    // still matches.
-    return vb::CStr(read).trimmed() == vb::CStr(written) ? ::testing::AssertionSuccess() : failure();
+        return std::abs(vb::CDbl(read) - vb::CDbl(written)) < 1e-9;
+    // The read text is the written one, followed at most by the blanks that pad it to a fixed
+    // width ("A" in a 10-wide column).
+    const QString expected = vb::CStr(written);
+    const QString text = vb::CStr(read);
+    return text.left(expected.size()) == expected && text.mid(expected.size()).trimmed().isEmpty();
+}
+
+// The comparison as a test result that shows both values when they differ.
+::testing::AssertionResult sameValue(const vb::Variant &written, const vb::Variant &read)
+{
+    bool same = false;
+    try {
+        same = isSameValue(written, read);
+    } catch (...) {
+        // A value that does not even convert is a different one.
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(written.typeName()) << " " << qPrintable(shown(written)) << " came back as "
+        << qPrintable(read.typeName()) << " " << qPrintable(shown(read));
 }
 
 // Runs once for each target kind listed by allKinds.
@@ -121,6 +138,35 @@
     }
 };
 
+// The comparison itself, which needs no store.
+TEST(CopiedValueTest, PaddingBehindATextIsIgnored)
+{
+    const vb::Variant written(QStringLiteral("A"));
+    EXPECT_TRUE(sameValue(written, vb::Variant(QStringLiteral("A"))));
+    EXPECT_TRUE(sameValue(written, vb::Variant(QStringLiteral("A         "))));
+    // A blank that belongs to the written text arrives with it.
+    EXPECT_TRUE(sameValue(vb::Variant(QStringLiteral("A ")), vb::Variant(QStringLiteral("A "))));
+}
+
+TEST(CopiedValueTest, ChangedTextIsAMismatch)
+{
+    const vb::Variant written(QStringLiteral("A"));
+    EXPECT_FALSE(sameValue(written, vb::Variant(QStringLiteral(" A"))));
+    EXPECT_FALSE(sameValue(written, vb::Variant(QStringLiteral("AB"))));
+    EXPECT_FALSE(sameValue(vb::Variant(QStringLiteral("A ")), written));
+}
+
+TEST(CopiedValueTest, ValueThatDoesNotConvertIsAMismatch)
+{
+    const vb::Variant text(QStringLiteral("abc"));
+    EXPECT_FALSE(sameValue(vb::Variant(true), text));
+    EXPECT_FALSE(sameValue(vb::Variant(1234.5), text));
+    EXPECT_FALSE(sameValue(vb::Variant::fromDate(36925.0), text));
+    const ::testing::AssertionResult result = sameValue(vb::Variant(qint32(7)), text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Long 7 came back as String abc");
+}
+
 TEST_P(CopyThroughJobsTest, EveryColumnOfEveryRowArrives)
 {
     ASSERT_EQ(openStore(source(), Kind::Access, QStringLiteral("quelle.mdb")), QString());
